The reference table tests check that the colour keys of the conductors and of the RJ45 pins have a fill, but they stop at that lookup. Swatch drawing is tested separately, on a handful of chosen keys and widths, so a table key that draws in the wrong colour could go unnoticed. Please have the conductor, fill and RJ45 tests follow their keys through to the drawn cells. Check also that both wires of an RJ45 pair draw alike, and that swatches are right at successive widths, including where a cell is gained.

The tests around the colour tables answer one question about a key: does it have a fill? For a conductor, the check accepts a key that is in `colourHex`, or that is one of the two striped rules, "gy" and "pen". For an RJ45 pin, the check strips a leading "hvid-" and counts the rest in `colourHex`. Neither goes on to ask what `colourSwatch` makes of that key.

That matters because the swatch is what a reader of the reference content sees. `colourSwatch` is documented to draw one cell per 8 units of width, to alternate green and yellow for "gy" and "pen", and to draw an unknown key in grey. A key that misses its fill therefore produces no error. It produces a grey swatch, which looks like a legitimate result.

The header comment says that the last test goes from data to output, which makes drawing a separate concern from the tables. I want the table tests to take that step too, each for its own keys. The comment then has to change, because drawing is no longer confined to the last test.

I need an expectation that works for any key and width, so I add a helper, `expectedCells`. It takes `width / 8` with integer division, raises it to at least 1 for a plain colour or 2 for a striped one, and fills the result from `colourHex`, with the grey for a key that is not there. Striped keys alternate, starting with green. The other option is to write out a vector of cells at every call site, but that becomes unreadable once many keys meet many widths.

The helper repeats the rule that `colourSwatch` follows, so the two could in principle share a mistake. I limit that risk in two ways. The hex values in `colourHex` are compared with a literal map in the `ColourHex` test, so the fills the helper reads are pinned independently. The new width test also ends with four cell counts written as plain numbers, which do not pass through the helper.

Green, yellow and the fallback grey now serve several tests, so I lift them to the top of the anonymous namespace as `stripeGreen`, `stripeYellow` and `unknownGrey`. The `Cells` test keeps its short local names `g`, `y` and `grey`, but they become references to the shared strings. Its cases probably lean on those short names, and keeping them means that none of the cases needs to be touched.

For conductors I draw each key at width 16. That gives two cells, the smallest number that shows both stripe colours. With the key "brun", the present check passes as soon as `colourHex` contains it. The new check also requires the swatch to read back as two cells of the fill stored under "brun". With "gy", which has no single fill, it requires "#2e9d3a" followed by "#f2d21b". I keep the existing lookup, because its failure points straight at the key.

The conductor test also counts grey cells and expects zero. This is not redundant with the comparison against `expectedCells`. If a conductor had an unknown key, the helper and the swatch would both answer grey and agree with each other. The zero count states the actual requirement, which is that a conductor is never drawn in the fallback colour.

In the `ColourHex` test I draw every entry of the map at width 8 and expect exactly one cell holding its hex value. I also put the fills into a set that already contains the fallback grey, so a fill that repeats another one, or equals "#888", fails. Without that property, a comparison of cells could not tell two keys apart. The key "grå" is the one to watch, since it is a real grey that must not coincide with the fallback.

The same test lists words that have no fill, among them "rosa" and "kobber". At present it only counts them in the map. I add that "lyseblå", "rød", "rosa" and "kobber" each draw as one grey cell. "gy" and "pen" stay out of this second list, because they have no entry in the map either but do draw in stripes.

The RJ45 test gains the most, because the tables carry a rule that nothing around the present loop states. Pins 1 and 2, 3 and 6, 4 and 5, and 7 and 8 form the pairs, and a pair is one solid wire and one striped wire of the same colour. I collect one drawn cell per pin and compare the two pins of each pair. In T568A, pin 3 is "hvid-orange" and pin 6 is "orange". The present loop sees two bases with a fill and is satisfied, whereas the new check requires both to draw in the same colour and exactly one of them to have the "hvid-" prefix. Four distinct colours in each standard complete the rule.

The striped wires are still reduced to their base colour before they are drawn. `colourSwatch` has stripes for "gy" and "pen" only, so I make no claim about what it does with a whole key such as "hvid-orange". The size of the collected list is asserted before the pairs index into it, so a pin that draws more or fewer cells than one stops that test instead of reading past the end.

Widths are the remaining gap. The new last test walks from -17 to 47 in steps of one, for every key in `colourHex`, both striped keys and two words without a fill. For "brun", width 15 gives `15 / 8`, which is 1 cell, and width 16 gives 2. For "gy", width 23 gives 2 cells and width 24 gives 3. Negative widths divide to zero or below, so the minimum takes over: -17 gives 1 cell for a plain colour and 2 for a striped one. I stop at 47 because it is the last width with five cells, so the range ends on a complete step.

Nothing outside the tests has to move. `swatchCells` already reports a failure when anything other than a cell stands in the markup, so each new comparison also guards the markup without extra code. The checks should hold for the tables and the swatch as they are documented, and from now on a changed key, fill or rounding rule fails in the test of the table it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Holds the installation reference tables against literals written out here, and checks the rules
  * that tie one table to another: conductor and cable colours must be drawable, a trip factor must
- * equal the top of its range, and section titles must match the card decks. The last test goes
- * from data to output, turning a colour key and a width into swatch markup and reading the cell
- * colours back from it. The tests share no state and can run in any order.
+ * equal the top of its range, and section titles must match the card decks. Colour keys are also
+ * followed from data to output: a key and a width become swatch markup, and the cell colours read
+ * back from it must be the ones the key stands for. The last two tests do this for the swatch
+ * itself, over many widths. The tests share no state and can run in any order.
  */
 #include "reference/inst_tables.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using reftest::swatchCells;
+
+// The two colours of a striped swatch, and the one that stands in for a key without a fill.
+const std::string stripeGreen = "#2e9d3a";
+const std::string stripeYellow = "#f2d21b";
+const std::string unknownGrey = "#888";
+
+// The cells a key should be drawn with: one per 8 units of width, rounded down, but at least one
+// for a plain colour and two for a striped one.
+std::vector<std::string> expectedCells(const std::string& key, int width) {
+    const bool striped = key == "gy" || key == "pen";
+    const auto count = static_cast<size_t>(std::max(width / 8, striped ? 2 : 1));
+    if (!striped) {
+        const auto fill = fl::colourHex.find(key);
+        return std::vector<std::string>(count,
+                                        fill == fl::colourHex.end() ? unknownGrey : fill->second);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(i % 2 == 0 ? stripeGreen : stripeYellow);
+    return out;
+}
 
 TEST(InstTables, ConductorColours) {
     struct Row {
@@ -44,6 +66,11 @@
         // Every conductor key is drawable: a fill colour or one of the two striped rules.
         EXPECT_TRUE(fl::colourHex.count(c.colourKey) || c.colourKey == "gy" ||
                     c.colourKey == "pen");
+        // Width 16 gives two cells, enough to show both stripes. The helper would accept grey for
+        // an unknown key, so the fallback is ruled out separately.
+        const auto cells = swatchCells(fl::colourSwatch(c.colourKey, 16));
+        EXPECT_EQ(cells, expectedCells(c.colourKey, 16));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), unknownGrey), 0);
     }
     // N is drawn by the key "blå" although its text says lyseblå, so this fill has to be the light
     // blue; the stronger blue has its own key, "netblå".
@@ -62,6 +89,17 @@
     // fuse colours, but have no fill of their own.
     for (const char* notKey : {"gy", "pen", "lyseblå", "rød", "rosa", "kobber"})
         EXPECT_EQ(fl::colourHex.count(notKey), 0u) << notKey;
+    // Each fill is drawn as it stands in the table. No two keys share a fill and none equals the
+    // fallback, not even "grå", so the cells always tell which key was drawn.
+    std::set<std::string> fills = {unknownGrey};
+    for (const auto& [key, hex] : fl::colourHex) {
+        EXPECT_TRUE(fills.insert(hex).second) << key << " repeats " << hex;
+        EXPECT_EQ(swatchCells(fl::colourSwatch(key, 8)), std::vector<std::string>{hex}) << key;
+    }
+    // The words without a fill are drawn in the fallback; "gy" and "pen" have their stripes.
+    for (const char* word : {"lyseblå", "rød", "rosa", "kobber"})
+        EXPECT_EQ(swatchCells(fl::colourSwatch(word, 8)), std::vector<std::string>{unknownGrey})
+            << word;
 }
 
 TEST(InstTables, FuseColoursRiseAndRepeatBlack) {
@@ -143,13 +181,31 @@
     std::swap(b[0], b[2]);
     std::swap(b[1], b[5]);
     EXPECT_EQ(fl::rj45T568B, b);
-    for (const auto* pins : {&fl::rj45T568A, &fl::rj45T568B})
+    // The wire pairs by index: pins 1-2, 3-6, 4-5 and 7-8 in both standards.
+    const std::pair<size_t, size_t> pairs[] = {{0, 1}, {2, 5}, {3, 4}, {6, 7}};
+    const auto striped = [](const std::string& key) { return key.rfind("hvid-", 0) == 0; };
+    for (const auto* pins : {&fl::rj45T568A, &fl::rj45T568B}) {
+        SCOPED_TRACE(pins == &fl::rj45T568A ? "T568A" : "T568B");
+        std::vector<std::string> drawn;
         for (const auto& key : *pins) {
             // Strips the five-character prefix of a striped wire: "hvid-netblå" becomes "netblå",
             // while "brun" stays as it is. The remaining colour needs a fill.
-            const std::string base = key.rfind("hvid-", 0) == 0 ? key.substr(5) : key;
+            const std::string base = striped(key) ? key.substr(5) : key;
             EXPECT_EQ(fl::colourHex.count(base), 1u) << key;
-        }
+            const auto cells = swatchCells(fl::colourSwatch(base, 8));
+            EXPECT_EQ(cells, expectedCells(base, 8)) << key;
+            drawn.insert(drawn.end(), cells.begin(), cells.end());
+        }
+        // One cell per pin, so the pair indices below are valid for this list.
+        ASSERT_EQ(drawn.size(), 8u);
+        // A pair is a solid and a striped wire of one colour, and each pair has its own colour.
+        for (const auto& [p, q] : pairs) {
+            EXPECT_EQ(drawn[p], drawn[q]) << pins->at(p) << " and " << pins->at(q);
+            EXPECT_NE(striped(pins->at(p)), striped(pins->at(q)))
+                << pins->at(p) << " and " << pins->at(q);
+        }
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 4u);
+    }
 }
 
 TEST(InstTables, SectionsAndDecks) {
@@ -166,7 +222,7 @@
 }
 
 TEST(ColourSwatch, Cells) {
-    const std::string g = "#2e9d3a", y = "#f2d21b", grey = "#888";
+    const std::string &g = stripeGreen, &y = stripeYellow, &grey = unknownGrey;
     struct Case {
         const char* key;
         int width;
@@ -195,4 +251,21 @@
     EXPECT_EQ(fl::colourSwatch("x", 8), "<span style=\"background-color:#888\">&nbsp;</span>");
 }
 
+TEST(ColourSwatch, EveryKeyAtSuccessiveWidths) {
+    std::vector<std::string> keys = {"gy", "pen", "lyseblå", "rød"};
+    for (const auto& [key, hex] : fl::colourHex)
+        keys.push_back(key);
+    // Runs from below zero to 47, the last width with five cells, and so crosses every step at
+    // which a cell is gained on the way.
+    for (int width = -17; width <= 47; ++width)
+        for (const auto& key : keys)
+            EXPECT_EQ(swatchCells(fl::colourSwatch(key, width)), expectedCells(key, width))
+                << key << " at " << width;
+    // Two of those steps as plain numbers, independent of the helper.
+    EXPECT_EQ(swatchCells(fl::colourSwatch("brun", 15)).size(), 1u);
+    EXPECT_EQ(swatchCells(fl::colourSwatch("brun", 16)).size(), 2u);
+    EXPECT_EQ(swatchCells(fl::colourSwatch("gy", 23)).size(), 2u);
+    EXPECT_EQ(swatchCells(fl::colourSwatch("gy", 24)).size(), 3u);
+}
+
 } // namespace
